The menu tests hardly test Redo. The enabled-state table expects it to be off in all four states, but nothing has been undone there, so Redo would be off even if a run or an install did not lock it. The run test presses only the Undo key. Please have both tests hold an undone edit. Redo should then be offered when the queue is ready and refused while running or installing. Its shortcut should do nothing during a run and work again afterwards, so that a Redo that slips past the lock is caught.

The row for "redo" in the enabled-state table is {0, 0, 0, 0}. The zeros for running and installing look like proof that Redo is locked along with Undo, whose row is {0, 1, 0, 0}, but they prove very little. The ready state comes from makeReady(), which queues one image and adds one resize step, so nothing has been undone. A Redo item with nothing to redo is off whatever the lock does.

The run test has the same gap. It adds steps, presses Ctrl+Z during the run and checks that two steps remain and that undoStack.index() is 2. Those two edits are the whole history, so the stack has nothing above its index. Ctrl+Shift+Z could not change anything at that point even if the run failed to hold it back. PipelineState promises to make the undo stack inactive while the steps are locked, which should disable both items, so the Redo half of that promise deserves a check that can fail.

What both tests lack is an undone edit. I want one that leaves the steps exactly as they were, because the other rows of the table and the counts in the run test depend on those steps. Toggling the first step and then undoing the toggle does this: the step is on again, the index is back where it was, and one entry waits above it. I put this in a fixture helper, leaveAnEditToRedo(), since both tests need it. The helper goes through the Undo item, with settle() before the trigger because a disabled QAction ignores trigger(). It ends by asserting undoStack.canRedo(), so a broken setup shows up there and not as a puzzling failure later.

I considered adding a third step and undoing that. It would work as well, but it needs another step kind and says nothing more about Redo. Calling undoStack.undo() directly would be shorter, yet it would bypass the menu item that these tests are about. Adding a fifth column to the table would repeat most of the ready column for the sake of one row. Changing what the ready state holds is cheaper, and it gives the running and installing columns a meaning for Redo at the same time.

With values, the table's history today is one edit with the index at 1, so enabled("redo") is false in the running column with or without a lock. With the undone toggle the history has two edits and the index is still 1. The ready column now expects true, and the running and installing columns expect false only because of the lock. The old expectation that a ready queue with nothing undone offers no Redo still matters, so I check it on its own just before the helper runs.

In the run test the index is still 2 when the run starts, but the stack now holds three edits. If Ctrl+Shift+Z got through during the run, the index would become 3 and the first step would turn off. I check both the step and the index after that press. The existing expectations of two steps and index 2 hold unchanged, because the undone toggle affects neither.

After the run, the test already presses Ctrl+Z and expects one step. From there the next edit to redo is the addition of the resize step, so the title should read "Redo Add Resize Image", following the pattern of the menu's own wording. One press of Ctrl+Shift+Z brings the step count back to 2. A second press redoes the toggle that waited through the run, which leaves the first step off, the index at 3 and Redo disabled. That proves the earlier press was held back and the entry was not lost.

The toggle also changes what the preview is made from, and "run" has to be enabled in the ready column. The table test therefore waits for the preview again after the helper. The helper turns the event loop, so it has to be called before the run starts in both tests; otherwise the run could end too early. In the run test I also call settle() between the later key presses, since titles and states follow the event loop.

@@ -112,6 +112,16 @@
         state->fileQueue().ingest({test::makeImage(folder / "a.png")});
         state->pipelineState().addStep(test::kindID("resize-image"));
         waitForPreview();
+    }
+    // Turns the first step off and takes that back through the Undo item: the steps are as they
+    // were, and there is an edit to redo. Turns the event loop, so call it before a run starts.
+    void leaveAnEditToRedo() {
+        state->pipelineState().toggleStep(state->pipelineState().pipeline().actions[0].id);
+        // A disabled item ignores trigger(), so Undo has to have followed the edit first.
+        settle();
+        action("undo").trigger();
+        settle();
+        ASSERT_TRUE(undoStack.canRedo());
     }
     // Running until the event loop turns; the items are brought up to date without turning it.
     void startEmptyRun() {
@@ -222,7 +232,7 @@
         {"exportRecipe", {0, 1, 1, 1}},
         {"manageRecipes", {1, 1, 0, 0}},
         {"undo", {0, 1, 0, 0}},
-        {"redo", {0, 0, 0, 0}},
+        {"redo", {0, 1, 0, 0}}, // from ready on there is an undone edit
         {"removeSelected", {0, 1, 0, 0}},
         {"clearAll", {0, 1, 0, 0}},
         {"showCommands", {1, 1, 1, 1}},
@@ -250,6 +260,10 @@
     // enabled in the last three columns.
     check(0, "empty");
     makeReady();
+    EXPECT_FALSE(enabled("redo")) << "nothing undone yet";
+    // With an edit to redo, only the lock can keep Redo off in the last two columns.
+    leaveAnEditToRedo();
+    waitForPreview();
     // Remove Selected needs a selection; without this line its "ready" entry would not hold.
     state->fileQueue().setSelection({state->fileQueue().files()[0].id});
     check(1, "ready");
@@ -329,6 +343,8 @@
 TEST_F(AppCommandsTest, UndoAndRedoDoNothingDuringARun) {
     state->pipelineState().addStep(test::kindID("rename"));
     state->pipelineState().addStep(test::kindID("resize-image"));
+    // A third edit, undone: both steps are on and the run has a Redo to hold back as well.
+    leaveAnEditToRedo();
     // A shortcut is only delivered to a window that is shown, so the key presses below need it
     // exposed first.
     window.show();
@@ -345,12 +361,28 @@
     EXPECT_EQ(state->pipelineState().pipeline().actions.size(), 2u);
     // The index counts the edits currently applied: 2 means neither added step was undone.
     EXPECT_EQ(undoStack.index(), 2);
+    // Redo's key is held back too: it would turn the first step off and move the index to 3.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(state->pipelineState().pipeline().actions[0].isEnabled);
+    EXPECT_EQ(undoStack.index(), 2);
     waitForRunEnd();
     EXPECT_TRUE(action("undo").isEnabled());
+    EXPECT_TRUE(action("redo").isEnabled());
     // The same key press works once the run is over and takes the steps from two to one, which
     // shows that the earlier press was held back by the run and not lost for some other reason.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state->pipelineState().pipeline().actions.size(), 1u);
+    settle();
+    EXPECT_EQ(test::shownText(action("redo")), QStringLiteral("Redo Add Resize Image"));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(state->pipelineState().pipeline().actions.size(), 2u);
+    settle();
+    // The second press redoes the edit that waited through the run: the first step goes off.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(state->pipelineState().pipeline().actions[0].isEnabled);
+    EXPECT_EQ(undoStack.index(), 3);
+    settle();
+    EXPECT_FALSE(action("redo").isEnabled());
 }
 
 TEST_F(AppCommandsTest, WindowsSheetsAndSettings) {
